The accepted-usage table in the ParseOptions tests never looks at the thesaurus. That option is only tested separately, never combined with `--out` or `--top`. The smallest `--top` value is not tested, and neither is zero. A failing row is also hard to find: accepted rows are traced by argument count and rejected rows by expected error, and several rows share the same trace. Please have accepted rows check the thesaurus too, cover these cases, and make a failure show the row's arguments. Keep the check that reusing an Options does not accumulate run directories.

The accepted-usage table has columns for the arguments, the directories, the output directory and the top value. The loop compares each of these and also expects the action to be `kReport`. `Options` has one more field that a report run fills, `thesaurus`, and the loop ignores it. A parser that put a stray value there while reading `--out` would pass every row.

The thesaurus has its own test, `TakesAThesaurus`, which covers the default, the two-argument form and the `=` form. It makes three calls on one `Options` and also checks that the run directories are not appended to. So it mixes two questions: which value an argument list gives, and what happens when the target object has been used before. The first question belongs in the table, where a row also states what the other fields must hold.

The second weakness is in the traces. The accepted loop calls `SCOPED_TRACE(c.args.size())`. The row with `a` and the row with `-` both have one argument, so both are traced as 1. The row starting with `--out`, `o` and the row starting with `a`, `--top=12` are both traced as 4. If `out_dir` came back wrong for one of the one-argument rows, the trace would fit both of them, because both expect `.` there.

The rejected loop traces `c.error`, which has the same problem. `--out` and `--out=` expect the same message, and so do `--thesaurus` and `--thesaurus=`. If only the `=` form broke, the trace would name the message but not the form. The following `EXPECT_EQ(error, c.error)` already prints the expected message when it fails, so the trace adds little there.

Both loops therefore need the argument list itself in the trace. I'll add a small helper, `Joined`, that puts the arguments on one line with quotes around each. For the row with `a`, the trace changes from 1 to `arguments: 'a'`, and for the row with `-` it becomes `arguments: '-'`. The quotes make an empty argument or one with a space readable. An empty list gives just `arguments:`, which still identifies the first row. A row index would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row went in the middle.

For the accepted table I'll add a `thesaurus` column at the end and compare it after `top`. Existing rows get an empty string, which is the default in `Options` and means that no thesaurus was given. That keeps the old default check, since the row with only `a` now expects an empty thesaurus. The two spellings from `TakesAThesaurus` become rows that expect `t.txt` and `x/t.txt`, each with the default output directory and top value.

One new row mixes everything: `--out=o`, `a`, `--thesaurus`, `t.txt`, `b`, `--top`, `1`. It must give the directories `a` and `b`, the output `o`, a top of 1 and the thesaurus `t.txt`. The row covers the rule that options may stand before, between and after the run directories. It also puts the lower limit of `--top` to use, while the present table only accepts the upper one, 10000. The table comment should then mention both limits and the absence of a thesaurus by default.

Two more accepted rows concern `--`. On its own it ends the options and names no directory, so the run directory must still be `.`. With `--thesaurus=t.txt`, `--`, `--help`, the last argument is a directory, not a request for help. This case is stronger than the existing `--odd` row, because `--help` is a real option. The loop already expects `kReport`, so a parser that still recognised `--help` after `--` would fail on the action as well as on the directory.

On the rejected side, the other end of the `--top` range deserves a row. `--top=0` must give `option '--top' needs a whole number from 1 to 10000, not '0'`, because the message itself says that the range starts at 1. The present rows test -3 and 10001, so a parser that wrongly accepted zero would get through. I'll also put a value-less `--out` after a directory, and a value-less `--thesaurus` after a complete `--out o`. In both lists the option is last, and the expected messages are the ones these options already give when they stand alone.

What remains of `TakesAThesaurus` is the question of reuse, so the test should be named after it: `ReplacesValuesOfAnEarlierCall`. I'll keep one `Options` for all its calls. The first two calls name `a` and use the two thesaurus spellings, and after each the directories must be exactly `a`. A third call with `b` and `c` must leave just those two. That catches a parser that skips duplicates instead of starting over, which naming the same directory repeatedly cannot reveal.

I considered expecting the thesaurus to be empty again after that third call. The header states the defaults and the meaning of the arguments, but it does not say that a reused `Options` gets every default back. The present checks settle this for the run directories, so I'll assert it for them and leave the rest out. The table loop keeps its fresh `Options` for each row, so a value from a previous row cannot pass as a default there.

None of this requires a change to the parser. The expected values follow from the usage described in the header, the stated defaults and the messages already checked. `Joined` needs only `std::string` and `std::vector`, which the tables already use. I'll stream `error` in the reuse test as the table loop does, so a rejected call there explains itself too.

@@ -13,26 +13,40 @@
 namespace report {
 namespace {
 
+// Returns the arguments on one line, to name a table row in a failure. The quotes keep an empty
+// argument visible.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(ParseOptions, TakesOptionsAnywhereAndRunDirectoriesInOrder) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> dirs;
     std::string out;
     int top;
+    std::string thesaurus;
   };
-  // The first row shows the defaults: directory ".", output "." and a top of 300. After "--" even
-  // "--odd" is a directory, and a lone "-" is one anywhere. The upper limit of 10000 is itself
-  // accepted.
+  // The first row shows the defaults: directory ".", output ".", a top of 300 and no thesaurus.
+  // After "--" even "--odd" or "--help" is a directory, and a lone "-" is one anywhere. The limits
+  // of --top, 1 and 10000, are themselves accepted.
   const Case kCases[] = {
-      {{}, {"."}, ".", 300},
-      {{"a"}, {"a"}, ".", 300},
-      {{"--out", "o", "a", "b"}, {"a", "b"}, "o", 300},
-      {{"a", "--top=12", "b", "--out=x/y"}, {"a", "b"}, "x/y", 12},
-      {{"--top", "10000", "--", "--odd", "-"}, {"--odd", "-"}, ".", 10000},
-      {{"-"}, {"-"}, ".", 300},
+      {{}, {"."}, ".", 300, ""},
+      {{"--"}, {"."}, ".", 300, ""},
+      {{"a"}, {"a"}, ".", 300, ""},
+      {{"--out", "o", "a", "b"}, {"a", "b"}, "o", 300, ""},
+      {{"a", "--top=12", "b", "--out=x/y"}, {"a", "b"}, "x/y", 12, ""},
+      {{"--top", "10000", "--", "--odd", "-"}, {"--odd", "-"}, ".", 10000, ""},
+      {{"-"}, {"-"}, ".", 300, ""},
+      {{"--thesaurus", "t.txt", "a"}, {"a"}, ".", 300, "t.txt"},
+      {{"a", "--thesaurus=x/t.txt"}, {"a"}, ".", 300, "x/t.txt"},
+      {{"--out=o", "a", "--thesaurus", "t.txt", "b", "--top", "1"}, {"a", "b"}, "o", 1, "t.txt"},
+      {{"--thesaurus=t.txt", "--", "--help"}, {"--help"}, ".", 300, "t.txt"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(Joined(c.args));
     // A fresh Options for each row keeps values of the previous row from passing as defaults.
     Options o;
     std::string error;
@@ -41,21 +55,25 @@
     EXPECT_EQ(o.run_dirs, c.dirs);
     EXPECT_EQ(o.out_dir, c.out);
     EXPECT_EQ(o.top, c.top);
+    EXPECT_EQ(o.thesaurus, c.thesaurus);
   }
 }
 
-TEST(ParseOptions, TakesAThesaurus) {
+// The calls share one Options on purpose.
+TEST(ParseOptions, ReplacesValuesOfAnEarlierCall) {
   Options o;
   std::string error;
-  ASSERT_TRUE(ParseOptions({"a"}, &o, &error));
-  EXPECT_EQ(o.thesaurus, "");
-  ASSERT_TRUE(ParseOptions({"--thesaurus", "t.txt", "a"}, &o, &error));
+  ASSERT_TRUE(ParseOptions({"--thesaurus", "t.txt", "a"}, &o, &error)) << error;
   EXPECT_EQ(o.thesaurus, "t.txt");
-  // The same Options already held "a" from the calls before. Finding it once shows that a parse
-  // starts over and does not append.
   EXPECT_EQ(o.run_dirs, (std::vector<std::string>{"a"}));
-  ASSERT_TRUE(ParseOptions({"a", "--thesaurus=x/t.txt"}, &o, &error));
+  // The Options already holds "a" from the call before. Finding it once shows that a parse starts
+  // over and does not append.
+  ASSERT_TRUE(ParseOptions({"a", "--thesaurus=x/t.txt"}, &o, &error)) << error;
   EXPECT_EQ(o.thesaurus, "x/t.txt");
+  EXPECT_EQ(o.run_dirs, (std::vector<std::string>{"a"}));
+  // Other directories take the place of "a", so it was not merely skipped as a duplicate.
+  ASSERT_TRUE(ParseOptions({"b", "c"}, &o, &error)) << error;
+  EXPECT_EQ(o.run_dirs, (std::vector<std::string>{"b", "c"}));
 }
 
 // An unknown option after --help does not turn the call into an error.
@@ -86,14 +104,18 @@
        "option '--top' needs a whole number from 1 to 10000, not '7x'"},
       {{"--top="},
        "option '--top' needs a whole number from 1 to 10000, not ''"},
+      {{"--top=0"},
+       "option '--top' needs a whole number from 1 to 10000, not '0'"},
       {{"--out"}, "option '--out' needs a directory"},
+      {{"a", "--out"}, "option '--out' needs a directory"},
+      {{"--out", "o", "--thesaurus"}, "option '--thesaurus' needs a file"},
       {{"--thesaurus"}, "option '--thesaurus' needs a file"},
       {{"--thesaurus="}, "option '--thesaurus' needs a file"},
       {{"--out="}, "option '--out' needs a directory"},
       {{"--version=2"}, "option '--version' takes no value"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(Joined(c.args));
     Options o;
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, &o, &error));
